The large-form shift tests say the same thing twice. Each row of the parameter table states its `ShiftForm`, then spells out by hand the files that form leaves in the work folder and the factor by which it reports the shift. The two input names are also written out again inside the test. A new size for a form would have to copy these facts, and a copy can disagree with the form. Let each row hold only its name, geometry, offset and form, with each input name written once. Test names, sizes and the strictness of the checks stay as they are.

`LargeCase` mixes two kinds of data. The name, the width and height, the dpi, the offset and the form are what a row really chooses. `leftFiles` and `reported` are not choices, because both follow from `form`. The 8-bit form leaves two `_8bit.raw` copies and reports the shift doubled, while the banded form leaves one `_resize.raw` file and reports the shift as it is. The header of the raw steps documents both facts as properties of the form, so the table repeats them as if they could vary from row to row.

The repetition has a practical cost. Someone who adds a second 8-bit size has to copy the pair of file names and the 2 as well. If they copy from the banded row by mistake, the test fails for a reason that has nothing to do with the measurement. The long initialisers also push the formatter into one value per line for the first row and a different layout for the second. As a result, the numbers that differ between the rows are hard to compare.

The test body has a smaller version of the same problem. The names `scan_normal_expo_crop.raw` and `scan_high_expo_crop.raw` are written once to build the paths `first` and `second`, and again when the expected file list is put together. That list starts as a copy of `c.leftFiles`, gets both input names appended, and is then sorted so that it matches the order of `Files()`. The call to `std::sort` also relies on another header to bring in `<algorithm>`, since this file does not include it.

I give the two input names one constant each and move the file list into a small function, `LargeFormFiles`, which takes the form and returns the complete folder content. It returns the names already in sorted order, so the appending and the sort disappear from the test. The order is easy to check by eye: `high` comes before `normal`, and the full stop in `crop.raw` sorts before the underscore in `crop_8bit.raw` and `crop_resize.raw`. Since the function returns a vector, I include `<vector>` directly.

The factor becomes a local value beside the two `MeasuredShift` checks: 2 for `ShiftForm::EightBit`, otherwise 1. It needs no function of its own, because it is used only there. The test already asserts that `ShiftFormFor` gives `c.form` for the row's geometry before anything is rendered. Expectations taken from `c.form` are therefore tied to the form the program really selects for that size.

One alternative is to build the expected names with `ShiftDerivedName`, which cuts a path at `.raw` and appends a suffix. I decide against it, because the measurement probably uses that function for its own outputs. A wrong suffix rule would then change both sides of the comparison and go unnoticed. Literal names keep the check independent of the program. I also keep the `name` field, although both names currently equal the form's name. Parameterised test names must be unique, so a second row of the same form would need its own name.

The first row shows that nothing moves. With `dx` 3, `dy` -2 and a stored factor of 2, the present lines expect `MeasuredShiftX` to be 6 and `MeasuredShiftY` to be -4. They also sort four names into the high input, its 8-bit copy, the normal input and its 8-bit copy. The new lines obtain the 2 from the form, expect the same 6 and -4, and return those four names in that same order.

The banded row works the same way. Its offset of -4 and 5 with factor 1 gives expected reported values of -4 and 5, both now and afterwards. The expected folder holds the high input, the normal input and `scan_normal_expo_crop_resize.raw`. The comparison with `Files()` stays an exact equality, so a stray temporary or a missing copy still fails the test.

`ShiftForm` has a third value, `Whole`, which `LargeFormFiles` does not treat separately: anything other than `EightBit` gets the banded list. That suits this suite, which covers the large forms only, and the comment on the function says so. A `Whole` row added by mistake would fail on the `_resize.raw` name if that form leaves no such file, which is probably the case. The two existing rows remain the right coverage for this change, because between them they exercise both branches of the list and both values of the factor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rawshifttest.h"
 #include "rawsteptest.h"
@@ -19,9 +20,19 @@
   double dpi;
   int dx, dy;
   ShiftForm form;
-  std::vector<std::string> leftFiles;  // besides the two inputs
-  int reported;                        // MeasuredShift* over the shift
 };
+
+// The two inputs of a measurement in the work folder.
+constexpr const char *kFirstInput = "scan_normal_expo_crop.raw";
+constexpr const char *kSecondInput = "scan_high_expo_crop.raw";
+
+// The work folder after a measurement in one of the two large forms, sorted as Files()
+// lists it: the inputs and what the form leaves beside them.
+std::vector<std::string> LargeFormFiles(ShiftForm form) {
+  if (form == ShiftForm::EightBit)
+    return {kSecondInput, "scan_high_expo_crop_8bit.raw", kFirstInput, "scan_normal_expo_crop_8bit.raw"};
+  return {kSecondInput, kFirstInput, "scan_normal_expo_crop_resize.raw"};
+}
 
 class RawShiftLargeTest : public RawStepTestBase, public ::testing::WithParamInterface<LargeCase> {};
 
@@ -31,7 +42,7 @@
   shifttest::BindLibraryBuffers();
   auto scene = Scene::Create("slide-135");
   const tavro::simfilm::Rect r = scene->Frames()[1];
-  const std::string first = Path("scan_normal_expo_crop.raw"), second = Path("scan_high_expo_crop.raw");
+  const std::string first = Path(kFirstInput), second = Path(kSecondInput);
   {
     const shifttest::Area area =
         shifttest::Render(*scene, r.left - 2.5, r.top - 2.5, c.dpi, c.width, c.height);
@@ -45,30 +56,18 @@
       RawStepMeasureShift(first.c_str(), second.c_str(), c.width, c.height, 16, &x, &y, 16, 0, nullptr));
   EXPECT_EQ(x, c.dx);
   EXPECT_EQ(y, c.dy);
-  EXPECT_EQ(MeasuredShiftX, c.reported * c.dx);
-  EXPECT_EQ(MeasuredShiftY, c.reported * c.dy);
+  // The 8-bit form reports the measured shift doubled.
+  const int reported = c.form == ShiftForm::EightBit ? 2 : 1;
+  EXPECT_EQ(MeasuredShiftX, reported * c.dx);
+  EXPECT_EQ(MeasuredShiftY, reported * c.dy);
   EXPECT_EQ(g_iImageWidth, c.width);
-  std::vector<std::string> expected = c.leftFiles;
-  expected.push_back("scan_high_expo_crop.raw");
-  expected.push_back("scan_normal_expo_crop.raw");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Files(), LargeFormFiles(c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RawShiftLargeTest,
-    ::testing::Values(
-        LargeCase{"EightBit",
-                  7168,
-                  5120,
-                  4600,
-                  3,
-                  -2,
-                  ShiftForm::EightBit,
-                  {"scan_high_expo_crop_8bit.raw", "scan_normal_expo_crop_8bit.raw"},
-                  2},
-        LargeCase{
-            "Banded", 10240, 7168, 6500, -4, 5, ShiftForm::Banded, {"scan_normal_expo_crop_resize.raw"}, 1}),
+    ::testing::Values(LargeCase{"EightBit", 7168, 5120, 4600, 3, -2, ShiftForm::EightBit},
+                      LargeCase{"Banded", 10240, 7168, 6500, -4, 5, ShiftForm::Banded}),
     [](const ::testing::TestParamInfo<LargeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
